The bench_preview benchmark is meant to report the memory of the browser engine's processes after the first preview. Today `engine_rss_mib` counts just the processes that the benchmark itself is the parent of, so a process started by one of those is missing from the figure. The figure should cover the whole process tree below the benchmark, because otherwise it understates what a preview costs.

`childrenRssMiB` goes through `/proc`, reads each `status` file and adds `VmRSS` when `PPid` equals the given pid. That test accepts one generation only, and the comments say so. The figure it feeds, `engine_rss_mib`, is supposed to stand for the browser engine. On Linux, Qt WebEngine normally starts helper processes from the application, and the renderer that holds the page is probably forked from one of those helpers. Its `PPid` is then the helper's pid, so the process most affected by a 1 MB page is the one most likely to be left out.

Take a benchmark with pid 100, a helper with pid 110, `PPid` 100 and `VmRSS` 51200 kB, and a renderer with pid 120, `PPid` 110 and `VmRSS` 102400 kB. The present function compares 110 with 100 for the renderer, rejects it and returns 50.0. With the whole tree counted, the helper gives 50.0, the renderer gives 100.0 and the result is 150.0. When no child has children of its own, both ways give the same sum.

The simplest extension would be to call the function again for each child it finds, but that rescans `/proc` once per process and mixes readings from different moments. I prefer one scan that files each process under its parent's pid, followed by a walk down from the starting pid. The scan has to finish before the walk, because `/proc` entries come in name order and a child can be listed before its parent. Matching processes by name would avoid the tree, but it would tie the benchmark to the engine's executable names and could pick up another program's engine.

The walk needs each process's own pid, which is the directory name. `/proc` also holds directories that are not processes, and `self` and `thread-self`, which lead back to the benchmark. I skip every entry whose name is not a number, so none of these is filed as pid 0. A process that ends before its `status` file can be opened is still skipped, and a missing `VmRSS` still counts as 0. Taking each list of children out of the hash as it is visited means no list is counted twice, so the walk ends even if a pid is reused during the scan. A process whose parent has already exited is reparented, usually outside this tree, and stays uncounted, as it is now.

The function name and the comment above the final wait both speak of children, so they have to change with the behaviour. The output keeps its field names and format, but `engine_rss_mib` can be larger than before, and older readings should not be compared directly with new ones. It remains a sum of resident sizes, so pages shared between processes are counted once per process. A useful check is a child that starts a grandchild: the sum should include both and leave out the starting process, and a process without children should give 0.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,14 +33,25 @@
 
 using SilentBoxes = zpbench::SilentBoxes;
 
-// Resident memory of the processes whose parent is pid, in MiB.
-double childrenRssMiB(qint64 pid)
+// Resident memory of the processes descended from pid (its children, their
+// children and so on, without pid itself), in MiB.
+double descendantsRssMiB(qint64 pid)
 {
-    double total = 0;
+    struct Process
+    {
+        qint64 pid;
+        double rssMiB;
+    };
+    QHash<qint64, QList<Process>> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // Every /proc entry is tried and those without a readable status file are skipped; only direct
-    // children of pid are summed, not their own children.
+    // Only the entries named by a number are processes ("self" would be this one again); those
+    // without a readable status file are skipped. A child may be listed before its parent, so all
+    // are read before the tree is walked.
     for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 entryPid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/status").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -51,8 +63,18 @@
             // empty string, read as 0.
             return at < 0 ? QString() : status.mid(at).section('\n', 0, 0).section(':', 1).trimmed();
         };
-        if (field("PPid:").toLongLong() == pid)
-            total += field("VmRSS:").section(' ', 0, 0).toDouble() / 1024.0;
+        const double rssMiB = field("VmRSS:").section(' ', 0, 0).toDouble() / 1024.0;
+        byParent[field("PPid:").toLongLong()].append(Process{entryPid, rssMiB});
+    }
+    double total = 0;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        // Taken out of the hash, so that no process is counted twice.
+        const QList<Process> children = byParent.take(parents.takeLast());
+        for (const Process &child : children) {
+            total += child.rssMiB;
+            parents.append(child.pid);
+        }
     }
     return total;
 }
@@ -125,11 +147,11 @@
         return 3;
     const double paintedMs = timer.nsecsElapsed() / 1e6;
     // A further second of event processing passes before memory is read; engine_rss_mib sums the
-    // direct children of this process.
+    // processes descended from this one.
     waitFor([] { return false; }, 1000);
     std::printf("page_bytes=%lld window_ms=%.1f loaded_ms=%.1f painted_ms=%.1f "
                 "rss_before_mib=%.1f rss_after_mib=%.1f engine_rss_mib=%.1f\n",
                 static_cast<long long>(QFile(page).size()), shownMs, loadedMs, paintedMs, rssBefore,
-                zpbench::currentRssMiB(), childrenRssMiB(QCoreApplication::applicationPid()));
+                zpbench::currentRssMiB(), descendantsRssMiB(QCoreApplication::applicationPid()));
     return 0;
 }
